The dependency-list fuzz target promises that a list which was read saves and reads back to the same dependencies, but it never tests that. The saved form is read back only without a name of its own, which by design adds nothing, so a save that loses, reorders or damages names still passes.

Make the target hold the saved form to that promise, from a regular file as well as from a memory stream, as far as repeated quoting and shortening of names allow. It should also expect a saved list that lacks its last byte to be refused.

The opening comment says that a list that was read must save and read back to the same dependencies. The only read of the saved form passes NULL as the last argument of `deps_restore` and then expects `again->ndeps == 0`. The declared contract of `deps_restore` is that it adds every name but SELF, and none when SELF is null. The present check is therefore correct, but it says nothing about the names themselves.

Take an input whose list holds `src/a.c` and `b.h`. The record has the search directories `src:./inc`, so it probably ends up with `a.c` and `b.h`. Today the saved form is read with NULL, `again->ndeps` is 0 and the target is satisfied. If the save swapped the two names, or wrote `b.h` with one letter wrong, the result would still be 0 and nothing would fail. This read can only notice a saved form that `deps_restore` refuses outright.

What is needed is a second read with a non-null SELF. Reusing `"self.c"` is tempting, but it is not safe. A stored name such as `./self.c` differs from `self.c` on the first read and may then be shortened to exactly `self.c`, so the second read would leave it out and the count would be wrong through no fault of the library. I build SELF from the names instead: the text `self` followed by all of them. That string is longer than any single name, so it cannot equal one. For the example it is `selfa.cb.h`, and both dependencies have to come back.

Comparing the two lists outright would be too strict. Names are shortened and quoted when they are added, and the saved form holds names that have already been through this once. A dependency `my file.h` is probably held with its space escaped, and reading it back escapes it again, so the second text legitimately differs from the first. A plain vector comparison would abort on correct code as soon as the fuzzer produced a space or a dollar sign.

I therefore split the expectation in two. The number of dependencies must always match, because quoting and shortening change a name's text and not whether it is added. The text must match at the same index whenever the name consists only of letters, digits and `_-./` and does not begin with a dot. Those characters need no quoting for make. The record used for reading back has no search directories, and the dot rule stays clear of any special treatment of a leading `./`. For the example, `a.c` and `b.h` both qualify and are compared letter for letter, while `my file.h` only counts towards the total. Predicting the quoted text of other names would mean copying the quoting rules into the target, and such a copy could be wrong in the same way as the original.

The same check should run on both kinds of stream. The target already treats them as different cases, since a regular file has a length that bounds each stored length and a memory stream does not. A fault in that bound could refuse a valid saved list only when it lies in a file. Writing the saved bytes over the scratch file at `path` is harmless at that point, because the input has already been read from it.

The truncated case follows from the other half of the contract, which promises -1 on a short read. The last byte of a saved list belongs to the last name, to the length of an empty last name, or to the count when there are no names. Each of these is needed, so reading `len - 1` bytes must give -1. The saved form always contains at least a count, so `len - 1` does not wrap around. I do this on the memory stream, where no file length can give the shortage away early and the read itself has to notice it.

An empty list needs no special treatment. SELF is then just `self`, the expected count is 0 and the loop has nothing to compare. An empty name is also handled: indexing an empty `std::string` at 0 gives the terminating null character, so the dot test is well defined.

With this many reads, repeating the open check, `deps_restore` and `fclose` each time would bury the expectations. A small helper that takes the opened stream, checks it, reads it and closes it serves the two initial reads as well, and their results still go into `r1` and `r2` as before. The memory stream over `buf` also gains the null check that the other streams have. I keep the names of the first record in a variable, so the comparison between the two initial records and the read-back check use the same list.

No existing expectation goes away: the two reads must still agree, and the read with NULL must still succeed and add nothing. The opening comment does have to change, because "the same dependencies" is more than can be demanded of names that get quoted twice. It should state the count, the names in plain characters and the missing last byte. The kept regression inputs and the seed corpus go through the same function, so they will exercise the new checks too.

@@ -4,8 +4,10 @@
 // The input is the saved list as it would lie beside a precompiled
 // header.  It is read twice: from a regular file, whose length bounds
 // every stored length, and from a memory stream, whose length cannot be
-// told in advance.  Both reads must agree, and a list that was read must
-// save and read back to the same dependencies.
+// told in advance.  Both reads must agree.  A list that was read must
+// save, and its saved form must read back from either kind of stream to
+// as many dependencies, with names in plain characters unchanged, and
+// must be refused when its last byte is missing.
 
 #include "fuzz-support.h"
 #include "kest-fixtures.h"
@@ -26,6 +28,41 @@
   return std::vector<std::string> (d->depv, d->depv + d->ndeps);
 }
 
+// Read the list saved in FP into D and close FP.
+int
+restore_from (deps *d, FILE *fp, const char *self)
+{
+  FUZZ_CHECK (fp != NULL);
+  int r = deps_restore (d, fp, self);
+  fclose (fp);
+  return r;
+}
+
+// Check that FP, the saved form of NAMES, reads back to all of them in
+// order.  Reading shortens and quotes a name once more, so only a name
+// that leaves nothing to shorten or quote must come back unchanged.
+void
+check_reads_back (FILE *fp, const std::vector<std::string> &names)
+{
+  static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_-./";
+
+  // Longer than any of the names, so that none is left out as SELF.
+  std::string self = "self";
+  for (const std::string &name : names)
+    self += name;
+
+  deps *again = deps_init ();
+  FUZZ_CHECK (restore_from (again, fp, self.c_str ()) == 0);
+  FUZZ_CHECK (again->ndeps == names.size ());
+  for (size_t i = 0; i < names.size (); i++)
+    if (names[i][0] != '.'
+        && names[i].find_first_not_of (plain) == std::string::npos)
+      FUZZ_CHECK (names[i] == again->depv[i]);
+  deps_free (again);
+}
+
 } // namespace
 
 extern "C" int
@@ -43,20 +80,17 @@
   deps *from_file = deps_init ();
   deps_add_vpath (from_file, "src:./inc");
   deps_add_target (from_file, "t.o", 1);
-  FILE *fp = fopen (path.c_str (), "rb");
-  FUZZ_CHECK (fp != NULL);
-  int r1 = deps_restore (from_file, fp, "self.c");
-  fclose (fp);
+  int r1 = restore_from (from_file, fopen (path.c_str (), "rb"), "self.c");
 
   deps *from_memory = deps_init ();
   deps_add_vpath (from_memory, "src:./inc");
-  fp = fmemopen ((void *) (size ? data : (const uint8_t *) ""), size, "rb");
-  FUZZ_CHECK (fp != NULL);
-  int r2 = deps_restore (from_memory, fp, "self.c");
-  fclose (fp);
+  FILE *fp = fmemopen ((void *) (size ? data : (const uint8_t *) ""), size,
+                       "rb");
+  int r2 = restore_from (from_memory, fp, "self.c");
 
   FUZZ_CHECK (r1 == r2);
-  FUZZ_CHECK (deps_of (from_file) == deps_of (from_memory));
+  const std::vector<std::string> names = deps_of (from_file);
+  FUZZ_CHECK (names == deps_of (from_memory));
 
   {
     fuzz::quiet_streams quiet;
@@ -76,10 +110,19 @@
 
       // Reading the saved form with no name of its own adds nothing.
       deps *again = deps_init ();
-      fp = fmemopen (buf, len, "rb");
-      FUZZ_CHECK (deps_restore (again, fp, NULL) == 0);
-      fclose (fp);
+      FUZZ_CHECK (restore_from (again, fmemopen (buf, len, "rb"), NULL) == 0);
       FUZZ_CHECK (again->ndeps == 0);
+      deps_free (again);
+
+      // With a name that is not in the list it gives every dependency.
+      check_reads_back (fmemopen (buf, len, "rb"), names);
+      FUZZ_CHECK (kest_fixture::write_file (path, std::string (buf, len)));
+      check_reads_back (fopen (path.c_str (), "rb"), names);
+
+      // Without its last byte the saved form is a short read.
+      again = deps_init ();
+      fp = fmemopen (buf, len - 1, "rb");
+      FUZZ_CHECK (restore_from (again, fp, "self.c") == -1);
       deps_free (again);
       free (buf);
     }
